RunIsolated can hand out an incomplete answer as if it were good. If the child exits with code 0 before its output has been handed over, for example because a parser calls exit, the caller gets Finished with empty bytes. An answer cut off by the deadline or by the size cap can also come back as Finished, or as Crashed.

Finished should mean that the work's whole output arrived. An early exit with code 0 and output above the cap should be Failed, and an answer the deadline cuts off should not be Finished. Complete answers, including empty ones, must arrive unchanged.

RunIsolated promises that Finished means the work returned and its whole output arrived. The present code never establishes the second half. The parent appends whatever comes out of the pipe, leaves the loop for any of several reasons, and then decides the outcome almost entirely from the wait status. Apart from the overflow flag, the reason the loop ended is lost.

The simplest failing input is a work function in which the parser calls _exit(0). The child never reaches WriteAll, so the parent's first read returns 0 and the loop breaks. Reap then returns a status with exit code 0, and the last condition before the else branch yields Finished with an empty Output. The caller cannot tell this from work that really produced nothing. Third-party libraries that call exit on bad input are exactly what this barrier is for.

The deadline has the same weakness. Suppose the work produces 100000 bytes and the parent's first read takes 65536 of them. The remaining 34464 bytes fit into a pipe of the usual Linux capacity, so the child writes them and exits with code 0. If the deadline passes before the next turn of the loop, left.count() is no longer positive and the loop breaks. Reap asks waitpid before it looks at the clock, so it collects the child's exit code 0, and the caller gets Finished with 65536 of 100000 bytes.

The size cap has it too. When the output is only slightly above kMaxIsolatedOutput, the child can have put its last bytes into the pipe and exited before the parent notices the overflow. The child is then not killed, its exit code is 0, and the result is again Finished with a truncated Output. Besides moving Reap's deadline to now, the overflow flag only guards the TimedOut branch, so it does not prevent this.

There is a second race around closing the pipe. The parent closes its read end before it calls Reap. A child that is still writing then gets SIGPIPE, which RunChild has set back to its default action, so it dies by a signal. If Reap sees that death before it sends SIGKILL, an answer that was merely too late or too large is reported as Crashed. The outcome then depends on scheduling, and the user is told of a crash that the parent itself caused.

The root cause is that the parent does not know how much to expect. End of file only says that nobody holds the write end any more. I could add a flag for having seen end of file, but that does not help with _exit(0), where end of file arrives properly and the output is still missing. So the child has to state the size itself: it writes the array's size as a qint64 first, and the bytes after it. Only work that has returned gets as far as writing that number.

A distinct exit code for success would be a smaller alternative, since a library is unlikely to exit with an unusual value. It would settle the early exit but not the truncated reads, because a child can leave with that code while some of its bytes still sit unread in the pipe. The announced size covers both with one mechanism, so I prefer it.

With a known size, the parent reads in two steps. ReadAll fetches an exact number of bytes or says why it could not, and ReadAnswer uses it first for the eight bytes of the size and then for the output. The possible ends are worth naming: everything arrived, the pipe ended early, the deadline passed, or the answer cannot be used because poll or read failed or the size is out of range. The retry on EINTR and the rounding up of the remaining milliseconds stay as they are, as both are still right.

The cap moves to the announced size. Exactly kMaxIsolatedOutput, which is 1073741824 bytes, is still accepted, and one byte more is refused. At present the parent gathers up to the full cap before it finds out; with the size in front it stops after eight bytes. Knowing the size also lets me allocate Output once and read straight into it, so the 64 KiB buffer and the repeated growing go away. I also refuse a negative size, since a parser that overwrites memory could damage the number before it is sent.

The outcome then follows from two facts together, how the reading ended and how the child ended, and I put that decision into one function, Judge. An unusable answer is always Failed. After that a kill means TimedOut, a signal means Crashed, and a missing status or a nonzero exit code means Failed, in line with the present branches. Exit code 0 is where the arrival counts: a whole answer is Finished, a passed deadline is TimedOut, and a pipe that ended early is Failed. For the _exit(0) example the first ReadAll gets no bytes at all, so the result becomes Failed.

For the 100000-byte example, the size arrives, the second ReadAll gets part of the bytes and then finds the deadline passed. Exit code 0 no longer makes that Finished; Judge returns TimedOut, and the existing clearing of Output drops the fragment. TimedOut fits better than Failed here, because nothing went wrong except that the limit ran out before the parent had the answer.

I also move the close of the read end behind Reap. A child that is blocked in write then stays blocked until Reap kills it, so the parent can no longer cause a SIGPIPE. This cannot hang: when the deadline has passed, Reap looks once and then sends SIGKILL, and for an unusable answer I pass the current time as its deadline, as the overflow case does today. A child that has delivered everything still gets the rest of the limit to exit, so one limit goes on covering the whole run.

For callers the layout of Output must not move. AccessDatabase and XlsWorkbook read values in the order they were written, with a check for leftover bytes at the end, so eight extra bytes in front would break them. The size therefore goes into a local variable in ReadAnswer and never into Output. Work that appends nothing sends a size of 0, which counts as a whole answer, so it still gives Finished with empty bytes. Parent and child are the same process image after fork, so the byte order and width of the number agree without any conversion.

A test should pin down the deterministic cases first: work that calls _exit(0) gives Failed with empty Output, and work that returns without appending anything gives Finished. An answer of a few hundred kilobytes with a recognisable pattern should come back byte for byte, because it needs several reads. Output one byte above kMaxIsolatedOutput should give Failed, though that child needs more than 1 GiB and may be too heavy for every test run. The existing SIGSEGV case exits through the early end of the pipe with a signal status, so it remains Crashed. The truncation at the deadline depends on timing, and I would rather reason it through in Judge than write a test that passes only by luck.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that runs the work into a byte array and writes the whole array to a pipe. The
- * parent gathers the pipe's bytes until end of file, the deadline or the size cap, then reaps the
- * child and turns its wait status into an outcome. The writer and reader are the two ends of one
+ * Forks a child that runs the work into a byte array and writes the array's size and then the whole
+ * array to a pipe. The parent reads exactly that many bytes unless the pipe ends early, the deadline
+ * passes or the size is above the cap. Then it reaps the child and makes an outcome of the wait
+ * status and of what arrived. The writer and reader are the two ends of one
  * answer: raw eight-byte values and length-prefixed bytes with no type marks, so both sides must
  * make matching calls in the same order.
  */
@@ -22,12 +23,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// How the parent's reading ended.
+enum class TArrival
+{
+    Whole,  ///< every expected byte is there
+    Ended,  ///< the pipe ended before that
+    Late,   ///< the deadline passed before that
+    Broken, ///< the pipe failed, or the announced size is out of range
+};
+
 // A pipe may take only part of the bytes at once, so the rest is offered again. A failed write
 // ends the child with code 2, which the parent reports as Failed.
-void WriteAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+void WriteAll(int fd, const char* data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
@@ -81,12 +89,56 @@
     try {
         QByteArray output;
         work(output);
-        WriteAll(fd, output);
+        // The size goes first and only once the work has returned, so a parser that calls exit(0)
+        // cannot pass for one that had nothing to say.
+        const qint64 size = output.size();
+        WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size);
+        WriteAll(fd, output.constData(), output.size());
     } catch (...) {
         _exit(3);
     }
     // Neither the parent's exit handlers nor its buffered output belong to the child.
     _exit(0);
+}
+
+/// Reads exactly Size bytes into Target, or tells why they did not all arrive.
+TArrival ReadAll(int fd, char* target, qsizetype size, SteadyClock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    while (size > 0) {
+        // Rounded up, so that 0.4 ms left still waits 1 ms instead of becoming 0 and ending the
+        // loop early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return TArrival::Late;
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? TArrival::Late : TArrival::Broken;
+        const ssize_t got = ::read(fd, target, size_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? TArrival::Ended : TArrival::Broken;
+        target += got;
+        size -= got;
+    }
+    return TArrival::Whole;
+}
+
+/// Reads the announced size and then the output itself; the size does not become part of Output.
+TArrival ReadAnswer(int fd, QByteArray& output, SteadyClock::time_point deadline)
+{
+    qint64 size = 0;
+    const TArrival announced = ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline);
+    if (announced != TArrival::Whole)
+        return announced;
+    // Checked before allocating; exactly the cap is still accepted.
+    if (size < 0 || size > kMaxIsolatedOutput)
+        return TArrival::Broken;
+    output = QByteArray(qsizetype(size), Qt::Uninitialized);
+    return ReadAll(fd, output.data(), output.size(), deadline);
 }
 
 /// The child's wait status; at the deadline the child is killed first.
@@ -115,6 +167,24 @@
     return status;
 }
 
+/// The outcome that follows from what arrived and from how the child ended.
+TIsolatedOutcome Judge(TArrival arrival, int status, bool killed)
+{
+    // First, as the child is killed for a broken answer too, which is no time-out.
+    if (arrival == TArrival::Broken)
+        return TIsolatedOutcome::Failed;
+    if (killed)
+        return TIsolatedOutcome::TimedOut;
+    if (status != -1 && WIFSIGNALED(status))
+        return TIsolatedOutcome::Crashed;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return TIsolatedOutcome::Failed;
+    // Exit code 0 alone does not prove that the parent has the whole answer.
+    if (arrival == TArrival::Whole)
+        return TIsolatedOutcome::Finished;
+    return arrival == TArrival::Late ? TIsolatedOutcome::TimedOut : TIsolatedOutcome::Failed;
+}
+
 } // namespace
 
 TIsolatedResult RunIsolated(const std::function<void(QByteArray& output)>& work, std::chrono::milliseconds limit,
@@ -141,47 +211,14 @@
     // end of the output.
     TIsolatedResult result;
     bool killed = false;
-    bool overflow = false;
-    pollfd readable{pipe[0], POLLIN, 0};
-    char buffer[65536];
-    for (;;) {
-        // Rounded up, so that 0.4 ms left still waits 1 ms instead of becoming 0 and ending the
-        // loop early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
-            break;
-        const int ready = ::poll(&readable, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        // Checked before appending, so Output never grows past the cap; exactly the cap is still
-        // accepted.
-        if (result.Output.size() + got > kMaxIsolatedOutput) {
-            overflow = true;
-            break;
-        }
-        result.Output.append(buffer, got);
-    }
+    const TArrival arrival = ReadAnswer(pipe[0], result.Output, deadline);
+    // A broken answer moves the deadline to now, so that Reap does not sit out the rest of the
+    // limit.
+    const int status = Reap(child, arrival == TArrival::Broken ? SteadyClock::now() : deadline, killed);
+    // Closed only now that the child is gone: one still writing would die of SIGPIPE and look
+    // like a crash.
     ::close(pipe[0]);
-    // Too much output moves the deadline to now, so that Reap does not sit out the rest of the
-    // limit.
-    const int status = Reap(child, overflow ? SteadyClock::now() : deadline, killed);
-    // Only a kill at the deadline counts as TimedOut. A child killed for overflow falls through to
-    // Failed, as do a nonzero exit code and a status of -1.
-    if (killed && !overflow)
-        result.Outcome = TIsolatedOutcome::TimedOut;
-    else if (!killed && status != -1 && WIFSIGNALED(status))
-        result.Outcome = TIsolatedOutcome::Crashed;
-    else if (!killed && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        result.Outcome = TIsolatedOutcome::Finished;
-    else
-        result.Outcome = TIsolatedOutcome::Failed;
+    result.Outcome = Judge(arrival, status, killed);
     // A child stopped in the middle of writing leaves part of its answer here, which the caller
     // must not get.
     if (result.Outcome != TIsolatedOutcome::Finished)
